While the main window is open, nothing in it tells the user that the scheduler's submissions are going on. A run without a window works unseen, a second one waits unseen, and a refused event without a box appears only in the event log. The main window's status strip should name the events that are running, waiting or just refused, also when the window opens during a run. When the last run has ended, it should say so with the time. Long lists of events should be shortened. Without the main window, behaviour stays as it is.

The scheduler hands its events to this class, which runs them one at a time and may do so beside an open main window. The only thing the class does with that window during a run is check m_mainWindow to decide whether the program may quit. A user who is working in the main window therefore learns nothing from it about a submission that is going on in the same process.

Three moments are silent today. startNextRun takes the next run and starts it without a word to the main window. startScheduledSubmission appends a run to m_waitingRuns, and if m_run is set it simply returns. runClosed resets m_runLock and, when nothing waits and m_mainWindow is set, does nothing further. A refusal is slightly better off, because refuseRunning writes each refused event to the event log, but when showWindow is false that log is the only place where it appears.

The information itself is already at hand. m_runLock holds the locks of the current run, and EventRunLock::events() returns their names. Each entry of m_waitingRuns carries its own lock, which has been held since the run arrived, so the waiting names come from the same call. The refused names are already collected in busy. I do not need to parse any command line again.

For the output I use frmMain::setStatusText, which is public and already serves the profile editor as its way to the status strip. The mainWindow() accessor in the anonymous namespace gives me a guarded pointer of type frmMain, whereas m_mainWindow is only a QWidget pointer. If the window is gone, the pointer is null and nothing is said. A message box would be the wrong choice here, because an unattended run must not interrupt someone who is typing, and the box in refuseRunning is reserved for command lines that ask for a window.

The class declaration stays as it is, so the new code consists of free functions beside mainWindow(). One function builds the text from the going lock, the waiting runs and the refused names. The Run struct is private to the class, so a free function cannot spell its name. I make that function a template over the container of waiting runs, and it only reads run.lock->events() from each element. The alternative is to repeat the loop in every member function that reports, which would let the wording drift apart.

The text always starts with "Scheduled submission: ", followed by the parts that apply, joined by "; ". The parts are "running", "waiting" and "not started", each with its event names, and the last one ends with "(see the event log)". That pointer is accurate, because refuseRunning has written the reason for every refused event before the text is set.

An event list can be long, while a status strip has one line. I name the first three events and count the rest, so five events A to E read "A, B, C and 2 more". A run whose command line names no events holds no locks, so its list is empty, and in that case the label "running" stands alone without a trailing space. I join the texts by concatenation and not with arg(), because an event name is the user's own text and may contain a percent sign followed by a digit.

The order of calls matters when a hand-over is only partly refused. refuseRunning is called before the remaining events are queued, and startNextRun then reports the new run. If the refusal were reported inside refuseRunning, the next status text would overwrite it at once. I therefore report at the end of startScheduledSubmission, after the possible start, and pass the refused names along with the state of the runs. When every event is refused, the function returns early, so that branch needs its own report before the check that may end the program.

Take a main window that is open while Ev1 runs, and a hand-over of "Ev1;Ev2/show=0". Today Ev1 is refused and logged, Ev2 is appended to m_waitingRuns, and the main window shows no sign of either. With the new code the strip reads "Scheduled submission: running Ev1; waiting Ev2; not started Ev1 (see the event log)". When Ev1 ends, startNextRun takes Ev2 and the strip changes to "Scheduled submission: running Ev2".

The end of a run needs one precaution. runClosed resets m_runLock first, and the names go with it, so I copy them before the reset. If other runs wait, I say nothing there, because startNextRun is already queued with a zero timer and reports the next run itself. If none waits and the main window is open, the strip says "Scheduled submission: ended Ev2" with the date and time in brackets. The time is useful because the user may look at the strip long after the run is over.

That time should look like the one in the event log, so that the two can be matched. refuseRunning already formats the current time with "dd/mmm/yyyy hh:mm:ss AMPM". I move that expression into a small function and use it in both places, and the log entries keep exactly the format they have.

The main window can also be opened while a run is already going on. showMainWindow stores the window in mainWindow() after showing it, so directly after that line I report the state if hasRuns() is true. Without runs the strip is left alone, and whatever the window put there while opening remains. Later messages from other parts of the program will probably replace my text, which is normal for a shared status strip, and the next change in the runs writes it again.

Nothing else about the runs changes. The locks are taken and released at the same points, the waiting order is the same, and the conditions for quitting are untouched. In runClosed the new report sits in the else branch of the existing check on m_mainWindow, so a program without a main window still quits exactly there. The comment above mainWindow() says what the pointer is for, and I extend it because it now has a second use.

A test should pin down the texts through the status strip of an open main window: one run going on, a second one waiting, a partly refused hand-over, and the last run's end. It should also cover a list of four events, which must read as three names "and 1 more", and a main window that is opened during a run. A final case without a main window should confirm that the runs still start, follow one another and end the program as before.

@@ -33,10 +33,53 @@
 
 namespace {
 
-// The main window while it is open: the submission window's finished sites go to it.
+// The main window while it is open: the submission window's finished sites go to it, and how the
+// scheduler's runs stand.
 QPointer<frmMain>& mainWindow() {
     static QPointer<frmMain> window;
     return window;
+}
+
+// The time of now as the event log and the status strip give it.
+QString timeOfNow() {
+    return platform::formatDate(QDateTime::currentDateTime(), u"dd/mmm/yyyy hh:mm:ss AMPM");
+}
+
+// So many events a status text names; the others are counted.
+constexpr int kNamedEvents = 3;
+
+// "running Ev1, Ev2, Ev3 and 2 more"; the label alone for a run that names no event.
+QString statusPart(const QString& label, const QStringList& events) {
+    if (events.isEmpty())
+        return label;
+    QString text = label + u' ' + events.mid(0, kNamedEvents).join(QStringLiteral(", "));
+    if (events.size() > kNamedEvents)
+        text += QStringLiteral(" and ") + QString::number(events.size() - kNamedEvents) + QStringLiteral(" more");
+    return text;
+}
+
+// Writes `parts` into the main window's status strip; without the window nothing is said.
+void tellMainWindow(const QStringList& parts) {
+    if (frmMain* main = mainWindow())
+        main->setStatusText(QStringLiteral("Scheduled submission: ") + parts.join(QStringLiteral("; ")));
+}
+
+// Tells the main window how the scheduler's runs stand: the events of the run going on (`going`, null
+// without one), those of the runs waiting for it, and those just refused, whose reasons the event log has.
+template <typename Runs>
+void tellRuns(const scheduler::EventRunLock* going, const Runs& waiting, const QStringList& refused = {}) {
+    QStringList parts;
+    if (going)
+        parts << statusPart(QStringLiteral("running"), going->events());
+    if (!waiting.isEmpty()) {
+        QStringList events;
+        for (const auto& run : waiting)
+            events << run.lock->events();
+        parts << statusPart(QStringLiteral("waiting"), events);
+    }
+    if (!refused.isEmpty())
+        parts << statusPart(QStringLiteral("not started"), refused) + QStringLiteral(" (see the event log)");
+    tellMainWindow(parts);
 }
 
 } // namespace
@@ -47,6 +90,9 @@
     window->show();
     m_mainWindow = window;
     mainWindow() = window;
+    // Opened while the scheduler's runs go on: the window says so from the start.
+    if (hasRuns())
+        tellRuns(m_runLock.get(), m_waitingRuns);
     // Report mail an earlier run could not send is named once the window is up, with a way to send or drop it.
     QTimer::singleShot(0, window, [window] { ReportMailOutbox::OfferLeft(window->windowTitle()); });
     return window;
@@ -73,6 +119,7 @@
         const bool showWindow = ScheduledSubmission::ShowsWindow(commandLine);
         refuseRunning(refused, showWindow);
         if (free.isEmpty()) {
+            tellRuns(m_runLock.get(), m_waitingRuns, busy);
             // Started for nothing else: the program ends (after the box, when there is one).
             if (!showWindow && !hasRuns() && !m_mainWindow)
                 QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
@@ -84,10 +131,13 @@
     }
     if (!m_run)
         startNextRun();
+    // After the start, whose own status text would replace the refused events.
+    if (m_run)
+        tellRuns(m_runLock.get(), m_waitingRuns, scheduler::EventRunLock::names(refused));
 }
 
 void AppStartUpServices::refuseRunning(const QList<scheduler::EventRunLock::Refusal>& refused, bool showWindow) {
-    const QString when = platform::formatDate(QDateTime::currentDateTime(), u"dd/mmm/yyyy hh:mm:ss AMPM");
+    const QString when = timeOfNow();
     for (const scheduler::EventRunLock::Refusal& event : refused)
         WriteEventLog(scheduler::EventRunLock::refusal(event, when));
     if (!showWindow)
@@ -109,6 +159,7 @@
     m_runLock = next.lock;
     if (!m_mainWindow)
         QApplication::setQuitOnLastWindowClosed(false); // the runs decide when the program ends
+    tellRuns(m_runLock.get(), m_waitingRuns);
     if (!ScheduledSubmission::ShowsWindow(commandLine)) {
         auto* run = new ScheduledSubmission(commandLine, qApp);
         m_run = run;
@@ -127,14 +178,19 @@
 }
 
 void AppStartUpServices::runClosed() {
+    // The names go with the lock.
+    const QStringList ended = m_runLock ? m_runLock->events() : QStringList();
     // Its events may run again.
     m_runLock.reset();
     if (!m_waitingRuns.isEmpty()) {
+        // The next run tells the main window of itself as it starts.
         QTimer::singleShot(0, qApp, [this] { startNextRun(); });
         return;
     }
     if (!m_mainWindow)
         QCoreApplication::quit();
+    else
+        tellMainWindow({statusPart(QStringLiteral("ended"), ended) + QStringLiteral(" (") + timeOfNow() + u')'});
 }
 
 void RegisterAppForms() {
